When no place around a spot holds its label inside the plot, the label goes to the right of the spot and can run past the plot's right edge. Long shared labels such as "8, 10, 20, ..." are the likely case, and their last numbers get lost. Such a label should stay within the plot's width, using the roomier side and several lines if needed, as long as its individual numbers fit there.

The `!chosen` branch handles a label for which no box inside the plot was found. Its comment says the label is kept inside, but only `top` is clamped to the plot. The horizontal position is always `spot.x + r + 2`, and the right edge is `spot.x + r + 3 + w`, whatever `plot.Right` is. A wide label therefore runs over the right edge. Both the point series and the arrow series place their labels through this function, and a label shared by many spots is the most likely one to be that wide.

Clamping the left coordinate as well would be the shortest remedy, but it would push the text over the spot itself, and a label wider than the plot would still stick out. Repeating the whole search with a broken label is another option, yet it complicates the search for a case that only needs a sensible last resort. I prefer to stay in this branch: keep the right side while the label fits there, otherwise take the side with more room and break the label after its commas. A small helper, `BreakLabel`, fills each line as far as the given width allows.

Take a plot from 50 to 250 horizontally, a spot at x = 200, `r` = 4 and a label 230 pixels wide. Today the box runs from 206 to 437, far beyond 250. With the new lines the room is 43 pixels on the right and 144 on the left, so the label goes left in lines of at most 144 pixels. If the widest line measures 140, the box runs from 54 to 195. With a font height of 12, two lines and `spot.y` = 100, the top is 88, provided that the plot has room there. A label of 40 pixels at the same spot, should it reach this branch, still gets the box from 206 to 247 on one line.

Some cases need care. A spot horizontally outside the plot keeps its present placement, because pulling its label towards the plot would suggest a point that is not there. A single number wider than the room gets a line of its own and can still stick out, since there is no good place to split it. Very many lines can exceed the plot's height; the block then starts at `plot.Top + 1`, as a single line that is too tall does now. The whole block goes into `placed` as one box, so later labels can avoid all of its lines, while `texts` receives one entry per line. The branch can then continue with the next spot, because a label right beside its spot needs no leader line.

A test should pin down the broken label on the left, with its lines one font height apart and its box within the plot's width. It should also check a spot near the left edge, where the lines stay on the right, and a label that fits on the right and keeps its present box. A further case is a spot beyond the right edge, whose label must not move.

@@ -24,6 +24,25 @@
 {
     return inner.Left >= outer.Left && inner.Right <= outer.Right && inner.Top >= outer.Top &&
            inner.Bottom <= outer.Bottom;
+}
+
+// The label in lines of at most `width` pixels, broken after its commas; a part wider than that
+// gets a line of its own.
+std::vector<std::string> BreakLabel(TCanvas& canvas, const std::string& label, int width)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < label.size()) {
+        const std::size_t comma = label.find(", ", start);
+        const bool last = comma == std::string::npos;
+        const std::string part = last ? label.substr(start) : label.substr(start, comma + 1 - start);
+        if (!lines.empty() && canvas.TextWidth(lines.back() + " " + part) <= width)
+            lines.back() += " " + part;
+        else
+            lines.push_back(part);
+        start = last ? label.size() : comma + 2;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -115,9 +134,27 @@
             }
         }
         if (!chosen) {
-            // Nowhere inside the plot: beside the spot, kept inside.
-            const int top = std::clamp(spot.y - fh / 2, plot.Top + 1, std::max(plot.Top + 1, plot.Bottom - fh));
-            chosen = TRect{spot.x + r + 2, top, spot.x + r + 3 + w, top + fh};
+            // Nowhere inside the plot: right of the spot when the label fits there (or the spot is
+            // itself beside the plot), else on the side with more room, in lines that fit.
+            const int rightRoom = plot.Right - (spot.x + r + 3);
+            const int leftRoom = spot.x - r - 2 - plot.Left;
+            const bool whole = w <= rightRoom || spot.x < plot.Left || spot.x > plot.Right;
+            const bool onLeft = !whole && leftRoom > rightRoom;
+            std::vector<std::string> lines{spot.label};
+            if (!whole)
+                lines = BreakLabel(canvas, spot.label, std::max(leftRoom, rightRoom));
+            int width = 0;
+            for (const std::string& line : lines)
+                width = std::max(width, canvas.TextWidth(line));
+            const int height = fh * static_cast<int>(lines.size());
+            const int left = onLeft ? spot.x - r - 2 - width : spot.x + r + 2;
+            int top = std::clamp(spot.y - height / 2, plot.Top + 1, std::max(plot.Top + 1, plot.Bottom - height));
+            placed.push_back(TRect{left, top, left + width + 1, top + height});
+            for (const std::string& line : lines) {
+                texts.emplace_back(TRect{left, top, left + width + 1, top + fh}, line);
+                top += fh;
+            }
+            continue;
         }
         const int ring = chosenRing + 1;
         if (ring > 1) {
